The large-archive tests pack only a single file of zeros, which deflates to almost nothing. The archive itself therefore stays small, and no offset in it ever passes 4 GiB. Please cover an archive that really grows past that limit, with a small entry lying behind the large one. The test should pin the Zip64 values for the second entry's offset and for the central directory. It should also confirm that our own reader and the other tools accept the result. It must stay opt-in like the rest, and the opening comment should warn about the disk space it needs.

The present tests vary one quantity, the uncompressed size of a single source. `PackZeros` makes a sparse file, hands the folder to a `TZipPacker` with the tree settings and expects `Zip()` to return 1. `PackLevel` is not set there, so the file is deflated at the packer's default level, 6. Zeros shrink by a factor of roughly a thousand, so a source of a little over 4 GiB should become an archive of a few megabytes.

That leaves the other half of Zip64 untested at real size. An entry's offset needs a Zip64 block only when the entry starts at or beyond 0xFFFFFFFF. The central directory's offset needs the Zip64 end record and its locator under the same condition. With one entry at offset 0 and a directory a few megabytes in, neither case arises. A fault there would damage exactly the archives that are hardest to replace.

The cheapest way to get there is to stop compressing. The packer documents `PackLevel` 0 as storing every file, so the same sparse source pushes everything behind it past the limit. Incompressible data would do so too, but it would need 4 GiB of real source on disk as well as the archive. `FarStream` in the test helpers can fake distant positions for code that takes a stream, but `Zip()` writes to a named file, so it cannot stand in here.

The second file is called `zz.txt` because the packer's folder listings are sorted by name, so it should follow `zeros.bin`. With a source of 0x100100000 bytes, which is 4296015872, the first local header takes 30 + 9 + 20 bytes: the fixed part, the name and the block with both sizes. The second entry therefore starts at 4296015931. It takes 30 + 6 + 6 bytes, because its name and its content `behind` are six bytes each. The directory then starts at 4296015973. By contrast, the existing deflated case puts its only entry at offset 0, so the offset field holds a plain zero.

The directory's length also follows from the format. The first central header is 46 + 9 + 20 bytes, because storing makes both sizes too large for their fields. The second is 46 + 6 + 12, because only its offset is escaped. That gives 139 bytes, and the Zip64 end record, the locator and the end record add 56, 20 and 22. Exactly 237 bytes should therefore remain from the start of the directory, and asserting that length first keeps the later field reads inside the string.

I do not want to load this archive with `ReadBytes`, since that would hold more than 4 GiB in memory to look at 237 bytes. A small helper, `BytesFrom`, uses `pread` at the given offset and returns up to 1000 bytes. If the file cannot be opened or ends too early, the string comes back short and the length assertion fails. Because the request is larger than 237 bytes, unexpected trailing data also fails that assertion.

The byte checks pin the first entry's size block, the second entry's escaped offset with its name and block, and the directory's count, size and offset in the Zip64 end record. They also pin the position that the locator gives for that record, and the escape value in the ordinary end record. I leave out the version fields and the locator's disk total, since they say nothing about large offsets. A `TZipReader` then opens the file and must report the stored size of the first entry and the offset of the second. This matters because an update relies on the reader to find old entries. The outside tools check the archive last, as an opinion independent of our own arithmetic.

Both kinds of test need the same sparse file, so its creation moves into `MakeZeros`. The assertions inside it only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The existing cases still create the same file with the same flags and size, and their checks are untouched.

The cost is disk space: the stored zeros are probably written out in full, so the temporary folder needs room for an archive of more than 4 GiB. The new test uses the same `LUMBRELLA_LARGE_TESTS` check and skip message as its neighbours, so an ordinary run does not pay for it. The comment at the top gives the time as the reason for running only on request, so it should mention the disk space too.

@@ -1,5 +1,6 @@
 // Sources of 4 GiB and more, past the limits of the 32-bit fields. They take minutes with
-// the readers that check them, so they run only when asked:
+// the readers that check them, and one writes an archive of more than 4 GiB to the temporary
+// folder, so they run only when asked:
 //   LUMBRELLA_LARGE_TESTS=1 <build>/bin/zip_tests --gtest_filter='PackerLarge.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
 using test::U16At;
 using test::U32At;
 using test::U64At;
+using test::WriteBytes;
 
 bool LargeTestsWanted() {
   const char* wanted = std::getenv("LUMBRELLA_LARGE_TESTS");
   return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// Makes a sparse file of zeros of the given size.
+void MakeZeros(const std::string& path, uint64_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  close(fd);
+}
+
+// Up to 1000 bytes from offset at of a file too large to read whole; fewer at its end.
+std::string BytesFrom(const std::string& path, uint64_t at) {
+  std::string bytes(1000, '\0');
+  int fd = open(path.c_str(), O_RDONLY);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  close(fd);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 // Packs one sparse file of zeros of the given size and checks the Zip64 fields: the local
@@ -39,10 +59,7 @@
 void PackZeros(uint64_t size) {
   TempFolder dir;
   MakeDirs(dir / "root");
-  int fd = open((dir / "root/zeros.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeZeros(dir / "root/zeros.bin", size));
   TZipPacker packer;
   ConfigureTreePacker(packer, dir / "root", dir / "zeros.zip");
   ASSERT_EQ(packer.Zip(), 1);
@@ -75,5 +92,45 @@
   PackZeros(kZip64ReserveThreshold + 1000);
 }
 
+// Stored zeros fill the archive itself past 4 GiB: the offsets of the entry behind them and
+// of the directory lie in Zip64 records.
+TEST(PackerLarge, EntryAndDirectoryBehindFourGigabytes) {
+  if (!LargeTestsWanted()) GTEST_SKIP() << "set LUMBRELLA_LARGE_TESTS=1 to run";
+  const uint64_t size = 0x100000000ull + 0x100000;
+  TempFolder dir;
+  MakeDirs(dir / "root");
+  ASSERT_NO_FATAL_FAILURE(MakeZeros(dir / "root/zeros.bin", size));
+  WriteBytes(dir / "root/zz.txt", "behind");
+  TZipPacker packer;
+  ConfigureTreePacker(packer, dir / "root", dir / "far.zip");
+  packer.PackLevel = 0;
+  ASSERT_EQ(packer.Zip(), 2);
+  const uint64_t second = 30 + 9 + 20 + size;
+  const uint64_t central = second + 30 + 6 + 6;
+  const size_t first = 46 + 9 + 20, directory = first + 46 + 6 + 12;  // central header lengths
+  const std::string tail = BytesFrom(dir / "far.zip", central);
+  ASSERT_EQ(tail.size(), directory + 56 + 20 + 22);  // Zip64 end record, locator, end record
+  std::string sizes, offset, end;
+  test::AppendFields(sizes, "2288", {1, 16, size, size});
+  EXPECT_EQ(tail.substr(46 + 9, 20), sizes);
+  test::AppendFields(offset, "4", {0xFFFFFFFF});
+  offset += "zz.txt";
+  test::AppendFields(offset, "228", {1, 8, second});
+  EXPECT_EQ(tail.substr(first + 42, 22), offset);
+  // From the entry counts of the Zip64 end record to the place its locator gives for it.
+  test::AppendFields(end, "8888448",
+                     {2, 2, directory, central, 0x07064B50, 0, central + directory});
+  EXPECT_EQ(U32At(tail, directory), 0x06064B50u);
+  EXPECT_EQ(tail.substr(directory + 24, 48), end);
+  EXPECT_EQ(U32At(tail, directory + 56 + 20 + 16), 0xFFFFFFFFu);
+  TZipReader reader;
+  reader.SetZipName(dir / "far.zip");
+  reader.Open();
+  ASSERT_EQ(reader.Directory().Count(), 2u);
+  EXPECT_EQ(reader.Directory().Item(0)->compressedSize, size);
+  EXPECT_EQ(reader.Directory().Item(1)->relativeOffset, second);
+  EXPECT_EQ(CheckArchiveWithOtherTools(dir / "far.zip"), "");
+}
+
 }  // namespace
 }  // namespace lumbrella
